The checks for texts shortened to 999 units miss wrong digits. The f check claims to show rounding, but a text that was simply cut would pass it too, and the e check never looks at the digits. Make a cut f text fail, and check the whole e text.

The comment on the `third` check says that comparing with `snprintf` at `%.997Lf` shows the last digit is rounded, not cut. That is not true for `1.0L / 3`. A `long double` holds a binary fraction, and a fraction with denominator 2^k has at most k decimals. With a 64-bit significand, `1.0L / 3` has 65 decimals, and with a 113-bit significand it still has little more than a hundred. By the 997th decimal there are only zeros, so rounding and cutting give the same text.

The check needs a value that still has non-zero decimals beyond the 997th. 2^-1000 has exactly 1000 decimals, and they end in 0625 because 5^1000 ends in those digits. The 997th decimal is therefore 0, followed by 625. A cut text ends in 0 and a rounded one ends in 1, while the present input gives a final 0 either way. 2^-998 would be a worse choice, because its single leftover digit 5 is an exact tie. 2^-1000 is a normal number even where `long double` is no wider than `double`, so the check needs no skip. I write it as the hexadecimal literal `0x1p-1000L`, which is exact and needs no extra header.

I keep the `third` checks, since they still pin the length and the digits, and correct their comment. For the new value I compare with `snprintf` and also assert the final 1 directly, so the purpose of the input stays visible and does not rest on the comparison alone.

The e check has a related gap: it looks only at the length and the `e-01` suffix, so wrong digits in between would pass. For `-1.0L / 7`, "-1." plus 992 decimals plus "e-01" makes 999 units, so `%.992Le` gives the full expected text, and it fits the existing 1000-byte buffer. This comparison pins the digits but not the rounding, because the decimals of this value also run out early. A `double` never has 993 significant digits, so a rounding check in e form would depend on the platform, and I leave it out.

@@ -175,13 +175,21 @@
 // A text that would pass 999 bytes gets fewer decimals (correctly rounded), never a cut number.
 TEST(ValueOfFloating, TooLongTextLowersThePrecision) {
   // Precision 5000 would pass 999 units, so the decimals are lowered until the text fits: "0."
-  // plus 997 decimals is 999 units, and comparing with snprintf at %.997Lf shows the last digit is
-  // rounded, not cut.
+  // plus 997 decimals is 999 units, the text snprintf writes at %.997Lf. The binary value nearest
+  // a third has only zeros that far out, so it cannot tell a rounded end from a cut one.
   UString third = valueOf(1.0L / 3, 'f', 0, 5000, u' ');
   char expected[1000];
   std::snprintf(expected, sizeof expected, "%.997Lf", 1.0L / 3);
   EXPECT_EQ(show(third), expected);
   EXPECT_EQ(third.length(), 999u);
+
+  // 2^-1000 has exactly 1000 decimals, the last four of them 0625, so the 997th is 0 when the text
+  // is cut there and 1 when it is rounded.
+  UString tiny = valueOf(0x1p-1000L, 'f', 0, 5000, u' ');
+  std::snprintf(expected, sizeof expected, "%.997Lf", 0x1p-1000L);
+  EXPECT_EQ(show(tiny), expected);
+  EXPECT_EQ(tiny.length(), 999u);
+  EXPECT_TRUE(tiny.endsWith(UString(u"1")));
 
   // 1e300 has 301 integer digits; with the point that is 302 units, leaving 999-302 = 697
   // decimals, and parsing the text back must still give the same value.
@@ -190,8 +198,11 @@
   EXPECT_EQ(large.length() - large.indexOf(u'.') - 1, 999u - 302u);
   EXPECT_EQ(large.toLongDouble(), 1e300L);
 
-  // In e form the exponent suffix is kept whole when the decimals are lowered to fit 999 units.
+  // In e form the exponent suffix is kept whole when the decimals are lowered to fit 999 units:
+  // "-1." plus 992 decimals plus "e-01", the text snprintf writes at %.992Le.
   UString exponent = valueOf(-1.0L / 7, 'e', 0, 2000, u' ');
+  std::snprintf(expected, sizeof expected, "%.992Le", -1.0L / 7);
+  EXPECT_EQ(show(exponent), expected);
   EXPECT_EQ(exponent.length(), 999u);
   EXPECT_TRUE(exponent.endsWith(UString(u"e-01")));
 }
